The error tests cover only part of what the error header promises. Nothing checks directly which numbers count as the program's own, that an unknown number still gets some text, that an error can carry its own description, or how a foreign exception is converted. Nor does a test make sure that a trapped error which names a folder keeps that folder out of the message box. Other code keys on these numbers and texts, so a regression there could slip through. Please extend the tests to cover these promises, keeping the existing checks.

The catalogue loop asks two things of each entry: that RuntimeError(number) has the expected description, and that it gives the same number back. That exercises the one-argument constructor and two accessors. The header promises more about the same numbers. errorDescription is the free function for the text, what() exposes the description as a C string, and isProgramErrorNumber is documented as true for the numbers that the program raises and keys on. The loop asks about none of these three.

The loop is the cheapest place to close that gap, because the expected number and text are already at hand for each entry. For 53, today's loop compares description() and number() only. With the three extra expectations it also requires errorDescription(53) and what() to give the same text, and isProgramErrorNumber(53) to be true. what() returns const char*, so I compare it with EXPECT_STREQ, since EXPECT_EQ on two character pointers would compare addresses.

The header also defines OutOfMemory, InternalError, FileInUse and PathTooLong. I know their numbers from the header (7, 51, 55 and 77), but it does not spell out their descriptions. I do not want to guess wording in a test, so for these four I check only that isProgramErrorNumber accepts them. If it wrongly returned false for 55, the present loop would have no expectation that notices, whereas the new test fails and prints 55.

A check that only ever expects true would also pass for a function that always returns true, so the negative side matters as well. I use 0 and 2250, neither of which is among the header's constants; 2250 already serves as a foreign number in the report test just above. For both, isProgramErrorNumber must be false and errorDescription must not be empty. The header calls the text for an unknown number generic without quoting it, so pinning the exact words would go beyond the documented behaviour.

The two-argument constructor needs its own case. The neighbouring expectation errorReport(2250, "custom", "") passes the text straight to the function and never builds an exception object. I use PermissionDenied on purpose, because 70 is a known number: if the constructor ignored its second argument and fell back to the standard description, the test would catch it. With the description "Locked by a scanner", the report with the suffix " in Form_Load" must read "70 Locked by a scanner in Form_Load", and with a path it must read "70 Locked by a scanner: D:\a.txt".

toRuntimeError is what errorTrap applies to whatever it catches, so at present it is exercised only through the message box. A direct test says more plainly which half is broken. RuntimeError(53) must come back as 53 with "File not found", and std::runtime_error("boom") must become InternalError with "boom" somewhere in its description. I search for the word instead of comparing the whole text, because the wording around it is not documented. I also leave out whether the conversion keeps the path; the header does not say so explicitly, and that still has to be checked before a test relies on it.

The last case joins two rules that the header states separately: an error may name a path, and the window's texts come from the number and description alone. The trap throws RuntimeError(61) after concerning("D:\\Backup"), and the recorded message must be exactly "61 Disk full in cmdBackup_Click". If reportError ever switched to errorReportWithPath, the folder would appear in the text and the exact comparison would fail. I assert that there is one message before indexing, so a missing message fails cleanly.

I considered folding all of this into the existing tests, but separate names make a failure easier to read, so only the per-number checks go into the loop. Everything I call is declared in the headers already included, and RecordingMessageBox is already the fake that the trap test uses. The program itself needs no change, and the current expectations stay as they are.

@@ -29,6 +29,9 @@
     for (const auto& [number, description] : expected) {
         EXPECT_EQ(RuntimeError(number).description(), description) << number;
         EXPECT_EQ(RuntimeError(number).number(), number);
+        EXPECT_STREQ(RuntimeError(number).what(), description) << number;
+        EXPECT_EQ(errorDescription(number), description) << number;
+        EXPECT_TRUE(isProgramErrorNumber(number)) << number;
     }
 }
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(errorReport(2250, "custom", ""), "2250 custom");
 }
 
+TEST(RuntimeErrorTest, ProgramNumbersAreToldFromOthers)
+{
+    for (const int number : {ErrorNumber::OutOfMemory, ErrorNumber::InternalError,
+                             ErrorNumber::FileInUse, ErrorNumber::PathTooLong}) {
+        EXPECT_TRUE(isProgramErrorNumber(number)) << number;
+    }
+    for (const int number : {0, 2250}) {
+        EXPECT_FALSE(isProgramErrorNumber(number)) << number;
+        EXPECT_FALSE(errorDescription(number).empty()) << number;
+    }
+}
+
+TEST(RuntimeErrorTest, OwnDescriptionReplacesTheClassicOne)
+{
+    RuntimeError error(ErrorNumber::PermissionDenied, "Locked by a scanner");
+    EXPECT_EQ(error.number(), 70);
+    EXPECT_EQ(error.description(), "Locked by a scanner");
+    EXPECT_STREQ(error.what(), "Locked by a scanner");
+    EXPECT_EQ(errorReport(error, " in Form_Load"), "70 Locked by a scanner in Form_Load");
+    error.concerning("D:\\a.txt");
+    EXPECT_EQ(errorReportWithPath(error), "70 Locked by a scanner: D:\\a.txt");
+}
+
 TEST(RuntimeErrorTest, PathNamesTheDeepestPlaceAndStaysOutOfTheReport)
 {
     RuntimeError error(61);
@@ -47,6 +73,17 @@
     EXPECT_EQ(errorReport(error), "61 Disk full");
     EXPECT_EQ(errorReportWithPath(error), "61 Disk full: D:\\Backup\\a.txt");
     EXPECT_EQ(errorReportWithPath(RuntimeError(76)), "76 Path not found");
+}
+
+TEST(RuntimeErrorTest, ConversionKeepsOwnErrorsAndNumbersForeignOnes)
+{
+    const RuntimeError own = toRuntimeError(RuntimeError(53));
+    EXPECT_EQ(own.number(), 53);
+    EXPECT_EQ(own.description(), "File not found");
+
+    const RuntimeError foreign = toRuntimeError(std::runtime_error("boom"));
+    EXPECT_EQ(foreign.number(), ErrorNumber::InternalError);
+    EXPECT_NE(foreign.description().find("boom"), std::string::npos);
 }
 
 TEST(RuntimeErrorTest, ErrorTrapReportsAndReturnsFalse)
@@ -65,5 +102,14 @@
     EXPECT_NE(box.messages[1].text.find("boom"), std::string::npos);
 }
 
+TEST(RuntimeErrorTest, ErrorTrapKeepsThePathOutOfTheMessage)
+{
+    test::RecordingMessageBox box;
+    const auto failOnFolder = [] { throw RuntimeError(61).concerning("D:\\Backup"); };
+    EXPECT_FALSE(errorTrap(box, " in cmdBackup_Click", failOnFolder));
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].text, "61 Disk full in cmdBackup_Click");
+}
+
 } // namespace
 } // namespace tarnwell
